From EmailSecurity to SubFolderName, each settings key is spelled out twice, once where the settings are loaded and once where they are saved. Its stored form is chosen in both places too, and the load side also repeats defaults that AppSettings already holds. If the two sides drift apart, a setting is silently lost or comes back garbled. These keys should each be declared in a single place that serves loading and saving alike, with integer and boolean defaults coming from AppSettings. Loaded values, range checks, key order and the stored text must stay as they are.

LoadSettings and SaveSettings each carry their own account of the keys from EmailSecurity to SubFolderName. The load side assigns every field from a call such as in.Text("NamePrefix"), and the save side calls text("NamePrefix", s.NamePrefix) for the same key. Nothing ties the two together. The key name is a string literal in both places, so the compiler cannot notice when they disagree.

A disagreement is also hard to see at run time. LoadSettings reports nothing, and a missing key simply gives its default. If a key is saved under one spelling and read under another, the user's choice is gone at the next start without any message. If a key is saved through scrambled and read through Text, the field receives the packed text instead of the plain value. Both mistakes compile cleanly.

The defaults are a third copy. The load side passes 1 for Metadata, 1 for NameStart and true for FTPPassive, while the member initialisers of AppSettings hold the same values. I compared the two sets for every integer and boolean in this range and they agree. A freshly constructed AppSettings can therefore supply the defaults without changing any result.

I want one function that names each of these keys once and passes the key, together with its field, to a callable for its stored form. There are five forms: text, scrambled, integer, boolean and a list of names. Loading supplies callables that fill the field, and saving supplies callables that append to entries. I call it VisitLaterKeys and make it a template on the settings type, so that loading passes a mutable AppSettings and saving passes a const one.

I limit this to the keys from EmailSecurity on, for a reason that lies in the ordering. In this range, loading and saving already go through the keys in the same sequence, so one list serves both without moving anything. The earlier keys are written in a different order from the fields of AppSettings, and the header says that LoadSettings reads in field order. Forcing those into the same list would break one of the two documented orders. The later range is also where the header describes groups of keys as written after the keys above, so it is probably where the next setting will go.

A table of member pointers would be the obvious alternative. It would need either one table per field type, which loses the single order across types, or a variant of pointer types with a dispatch on each side. The save function already has small lambdas named text, scrambled, integer and boolean. If the shared function takes parameters with those names, the existing calls, all but the one for TickedProfiles, serve as the list exactly as they read today.

The function has to be declared before LoadSettings, while its body sits after SaveSettings, where the save calls stand now. A forward declaration in the anonymous namespace at the top covers that, and reopening the anonymous namespace for the definition refers to the same template. The cost is a template header that appears twice. I accept it, because a mismatch between the two headers would show up at build time rather than in a user's settings.

Range checks need some care, because SettingsSection::Choice currently reads and checks in one step. With a shared list the integer is read first, so the check has to work on a value that is already in the field. I replace the member with a plain function, CheckedChoice, which takes the value, the default and the highest allowed number. Its comparison stays value >= 0 && value <= highest. Metadata has a hand-written test for the same condition with 2 as its upper limit, so it can use CheckedChoice as well.

Take a file with FTPSecurity=5. Today Choice reads 5, finds it above kHighestFtpSecurityChoice, which is 3, and returns 0. Afterwards the visit puts 5 into the field, and CheckedChoice(5, 0, 3) then puts 0 back. For Metadata=-1, today's if statement sets 1, and CheckedChoice(-1, 1, 2) gives the same 1. A stored 3 for FTPSecurity is kept in both cases, because the upper bound is inclusive.

The other corrections follow the same pattern after the visit. A WindowWidth of -20 becomes 0 through std::max today, and it still does once the raw -20 has passed through the field. WindowLeft and WindowTop keep negative numbers as stored. NameExtension is compared with kNameExtensions after it has been read, so "jpg" without its dot still turns into ".jpg", as does the empty text that a missing key gives.

Language holds one small trap. Today TrimBlanks receives a temporary string from in.Text, and the view it returns is copied into the field. Once the field has been filled first, the view points into the very string being assigned. I build a separate std::string from the trimmed view before assigning it, so the result does not rest on how the library handles overlapping input. A stored " nl " in quotes still loads as "nl".

TickedProfiles is the only field in this range that is not a plain value. On the load side its callable applies SplitProfileNames to the unescaped text, and on the save side it passes the result of JoinProfileNames to text. For the names "a|b" and "c", the joined form is a\|b|c, and escaping then doubles the backslash in the file, just as it does now. Keeping the join and the split inside the callables leaves the list itself free of conversion code.

SaveSettings still collects everything in entries and calls ini.WriteStrings once at the end, so the promise that a failed write leaves none of the keys written is untouched. The visit comes directly after EmailBody, which keeps EmailSecurity as the next key and SubFolderName as the last. TFormMain builds its IniFile on the same settings file, and neither public signature changes, so callers have nothing to adapt.

For tests, I would pin a round trip in which every key of this range has a value different from its default, because that exposes a field that the list leaves out. A second check should load a missing file and compare the fields with AppSettings{}. Out-of-range choices, a negative width and a padded language code deserve explicit expectations as well. Finally, a check on the sequence of key names in a newly written file would guard the order that the shared list now decides for both directions.

@@ -11,6 +11,20 @@
 
 namespace brixel {
 namespace {
+
+// Gives the value back when it lies within 0..highest, and the default otherwise; for example,
+// with highest 3 a 5 or a -1 gives the default.
+int CheckedChoice(int value, int default_value, int highest) {
+  return value >= 0 && value <= highest ? value : default_value;
+}
+
+// Names each key from EmailSecurity to SubFolderName once, in the order they are read and written,
+// and hands the key with its field of `s` to the callable for its stored form. LoadSettings passes
+// callables that fill the field, SaveSettings callables that collect it. The body follows
+// SaveSettings.
+template <typename Settings, typename Text, typename Scrambled, typename Integer, typename Boolean, typename Names>
+void VisitLaterKeys(Settings& s, const Text& text, const Scrambled& scrambled, const Integer& integer,
+                    const Boolean& boolean, const Names& names);
 
 // Reads and writes one key of the Settings section in its stored form.
 class SettingsSection {
@@ -33,12 +47,6 @@
     return ini_.ReadInteger(kSettingsSection, key, default_value);
   }
   bool Bool(std::string_view key, bool default_value) const { return ini_.ReadBool(kSettingsSection, key, default_value); }
-  // Reads an integer and keeps it only within 0..highest; for example, with highest 3 a stored 5
-  // or -1 gives the default instead.
-  int Choice(std::string_view key, int default_value, int highest) const {
-    const int value = Integer(key, default_value);
-    return value >= 0 && value <= highest ? value : default_value;
-  }
 
  private:
   const IniFile& ini_;
@@ -122,46 +130,36 @@
   s.BGColor = in.Text("BGColor");
   // A stored value made only of blanks counts as missing too.
   if (TrimBlanks(s.BGColor).empty()) s.BGColor = kDefaultBGColor;
-  s.EmailSecurity = in.Choice("EmailSecurity", 0, kHighestSecurityChoice);
-  s.EmailUser = in.Text("EmailUser");
-  s.EmailPassword = in.Scrambled("EmailPassword");
-  s.FTPSecurity = in.Choice("FTPSecurity", 0, kHighestFtpSecurityChoice);
-  s.FTPPassive = in.Bool("FTPPassive", true);
-  s.EmailCertificate = in.Text("EmailCertificate");
-  s.FTPCertificate = in.Text("FTPCertificate");
-  s.Metadata = in.Integer("Metadata", 1);
+  // The fields visited here still hold the defaults of AppSettings, so each integer and boolean
+  // passes its own value as the default.
+  VisitLaterKeys(
+      s, [&in](std::string_view key, std::string& value) { value = in.Text(key); },
+      [&in](std::string_view key, std::string& value) { value = in.Scrambled(key); },
+      [&in](std::string_view key, int& value) { value = in.Integer(key, value); },
+      [&in](std::string_view key, bool& value) { value = in.Bool(key, value); },
+      [&in](std::string_view key, std::vector<std::string>& value) { value = SplitProfileNames(in.Text(key)); });
+  // Those fields now hold what the file says; the rest corrects values the program does not accept.
+  const AppSettings defaults{};
+  s.EmailSecurity = CheckedChoice(s.EmailSecurity, defaults.EmailSecurity, kHighestSecurityChoice);
+  s.FTPSecurity = CheckedChoice(s.FTPSecurity, defaults.FTPSecurity, kHighestFtpSecurityChoice);
   // Only 0, 1 and 2 are kept; any other number, such as 5 or -1, reads as 1.
-  if (s.Metadata < 0 || s.Metadata > 2) s.Metadata = 1;
-  s.FastResize = in.Bool("FastResize", false);
-  s.TargetMode = in.Choice("TargetMode", 0, kHighestTargetMode);
-  s.NamingMode = in.Choice("NamingMode", 0, kHighestNamingMode);
-  s.NamePrefix = in.Text("NamePrefix");
-  s.NameStart = in.Integer("NameStart", 1);
-  s.NameAppendix = in.Text("NameAppendix");
-  s.NameExtension = in.Text("NameExtension");
+  s.Metadata = CheckedChoice(s.Metadata, defaults.Metadata, 2);
+  s.TargetMode = CheckedChoice(s.TargetMode, defaults.TargetMode, kHighestTargetMode);
+  s.NamingMode = CheckedChoice(s.NamingMode, defaults.NamingMode, kHighestNamingMode);
   // The comparison is exact and case-sensitive: ".JPG" is kept, but ".Jpg" or "jpg" without its
   // dot becomes ".jpg".
   if (std::find(std::begin(kNameExtensions), std::end(kNameExtensions), s.NameExtension) == std::end(kNameExtensions)) {
     s.NameExtension = kDefaultNameExtension;
   }
-  s.NameWithFileName = in.Bool("NameWithFileName", false);
-  // The left and top positions are not clamped, so negative desktop coordinates come back as
-  // stored.
-  s.WindowLeft = in.Integer("WindowLeft", 0);
-  s.WindowTop = in.Integer("WindowTop", 0);
-  // A negative stored width or height becomes 0, which the window reads as no stored size.
-  s.WindowWidth = std::max(in.Integer("WindowWidth", 0), 0);
-  s.WindowHeight = std::max(in.Integer("WindowHeight", 0), 0);
-  s.WindowMaximized = in.Bool("WindowMaximized", false);
-  s.FolderTreeWidth = std::max(in.Integer("FolderTreeWidth", 0), 0);
-  s.SelectionHeight = std::max(in.Integer("SelectionHeight", 0), 0);
-  s.FTPKeyFile = in.Text("FTPKeyFile");
-  s.FTPHostKey = in.Text("FTPHostKey");
-  s.TickedProfiles = SplitProfileNames(in.Text("TickedProfiles"));
-  s.LastProfile = in.Text("LastProfile");
-  // Blanks around the code are trimmed, so " nl " is read as "nl".
-  s.Language = TrimBlanks(in.Text("Language"));
-  s.SubFolderName = in.Text("SubFolderName");
+  // A negative stored width or height becomes 0, which the window reads as no stored size. The
+  // left and top positions are not clamped, so negative desktop coordinates come back as stored.
+  s.WindowWidth = std::max(s.WindowWidth, 0);
+  s.WindowHeight = std::max(s.WindowHeight, 0);
+  s.FolderTreeWidth = std::max(s.FolderTreeWidth, 0);
+  s.SelectionHeight = std::max(s.SelectionHeight, 0);
+  // Blanks around the code are trimmed, so " nl " is read as "nl". The copy is needed because the
+  // trimmed view points into the field itself.
+  s.Language = std::string(TrimBlanks(s.Language));
   return s;
 }
 
@@ -187,6 +185,10 @@
   // Integers are written in decimal, and booleans as "1" or "0".
   const auto integer = [&](std::string_view key, int value) { entries.emplace_back(key, std::to_string(value)); };
   const auto boolean = [&](std::string_view key, bool value) { entries.emplace_back(key, value ? "1" : "0"); };
+  // A list of names is joined into one escaped text, read back by SplitProfileNames.
+  const auto names = [&](std::string_view key, const std::vector<std::string>& value) {
+    text(key, JoinProfileNames(value));
+  };
 
   // Importmap is taken from the argument, not from s.Importmap, so the caller decides which folder
   // the next start opens.
@@ -214,6 +216,19 @@
   text("EmailCC", s.EmailCC);
   text("EmailSubject", s.EmailSubject);
   text("EmailBody", s.EmailBody);
+  VisitLaterKeys(s, text, scrambled, integer, boolean, names);
+  // All the entries are handed to IniFile in one call; if it throws, none of the keys has been
+  // written.
+  ini.WriteStrings(kSettingsSection, entries);
+}
+
+namespace {
+
+// A key listed here is both loaded and saved, and its place in the list is its place in the
+// writing order. A value that needs a check after loading gets it in LoadSettings.
+template <typename Settings, typename Text, typename Scrambled, typename Integer, typename Boolean, typename Names>
+void VisitLaterKeys(Settings& s, const Text& text, const Scrambled& scrambled, const Integer& integer,
+                    const Boolean& boolean, const Names& names) {
   integer("EmailSecurity", s.EmailSecurity);
   text("EmailUser", s.EmailUser);
   scrambled("EmailPassword", s.EmailPassword);
@@ -239,15 +254,13 @@
   integer("SelectionHeight", s.SelectionHeight);
   text("FTPKeyFile", s.FTPKeyFile);
   text("FTPHostKey", s.FTPHostKey);
-  // The ticked profiles are joined into one escaped text, read back by SplitProfileNames.
-  text("TickedProfiles", JoinProfileNames(s.TickedProfiles));
+  names("TickedProfiles", s.TickedProfiles);
   text("LastProfile", s.LastProfile);
   text("Language", s.Language);
   text("SubFolderName", s.SubFolderName);
-  // All the entries are handed to IniFile in one call; if it throws, none of the keys has been
-  // written.
-  ini.WriteStrings(kSettingsSection, entries);
-}
+}
+
+}  // namespace
 
 void SaveSettings(const std::filesystem::path& settings_file, const AppSettings& settings, std::string_view importmap,
                   const ScrambleConstants& constants) {
